Each setting line in the ma3 strategy's own listing tables spells the setting's name twice, once in the printed label and once as the key. A slip between the two compiles cleanly and puts a wrong value in the run's LOG file, which misleads anyone comparing runs. The build should reject a label that differs from its key, a misaligned separator, or a setting repeated within a table. The written listing must stay as it is.

A line such as the one for `side_osc_candles` carries its name in the text, which a person reads, and again in the key, which selects the value. The compiler sees two unrelated string literals, so nothing connects them. The bull and side settings have near-identical names, which makes a half-finished copy an easy mistake. `write_listing` would accept it, because the wrong key usually exists in the configuration too, and its error for a missing setting would never fire.

Suppose the last line kept the label `side_osc_candles` but had the key `bull_osc_candles`, in a run with 14 for bull and 20 for side. Today that compiles and the LOG file says `- side_osc_candles    = 14`. With the check, the text after `- ` is compared with the key, the names differ, and the `static_assert` for `kRangesAndCoins` stops the build. The correct line passes: the 16-character key ends at position 18, the next non-blank character is at position 22, and the rest is `= {}\n`. With one blank fewer the separator would sit at position 21 and the line would be refused.

I considered generating the label from the key, which would remove the duplication altogether. That needs a different `ListingLine` or a different writer, and other strategies share both. It would also make the tables harder to compare by eye with a LOG file. A runtime check in `strat_printparams` would find the mistake only once a backtest reaches its listing, although everything needed is already constant. A `consteval` function over a `std::span<const ListingLine>` keeps the literals readable and costs nothing at run time.

Some details need care. A heading has no key, so it must be handled before a `std::string_view` is built from a null pointer; for it I require a null key and a text ending in a colon and a newline. Both `=` and `:` are valid separators, since the trend lines use the colon, so the check accepts either at the same column. A line copied whole and left unchanged would still have a matching label and key, so I also compare each key with the earlier ones in its table. That comparison does not reach across tables. I apply the check only to `kBase` and `kRangesAndCoins`: the shared `listing::kTrendWindows` block pads two of its lines to a wider column on purpose, and its layout is not this strategy's to judge.

The tables and the call to `write_listing` keep their contents, so the output, its order and its errors do not change, and any existing test of the listing text should hold. The new behaviour is a compile-time one, so an ordinary unit test cannot exercise a rejected table; the two assertions are themselves the permanent check. Temporarily swapping a key, dropping a blank and repeating a line, and seeing the build fail each time, is enough to confirm the three rules by hand. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the check now uses them here.

@@ -1,5 +1,8 @@
 // The strategy's parameter listing for a backtest run's LOG file.
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "qzstrat_base/param_listing.h"
 #include "qzstrat_ma3/ma3_strategy.h"
@@ -54,6 +57,34 @@
     {"- side_osc_candles    = {}\n", "side_osc_candles", always},
 };
 
+// Whether every line of `block` is a heading without a key, or shows its
+// setting under the setting's own name with the separator in the common
+// column; no setting may stand in the block twice.
+consteval bool lines_match_keys(std::span<const ListingLine> block) {
+  constexpr std::size_t kSeparatorColumn = 22;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string_view text = block[i].text;
+    if (block[i].show == heading) {
+      if (block[i].key != nullptr || !text.ends_with(":\n")) return false;
+      continue;
+    }
+    if (block[i].key == nullptr) return false;
+    const std::string_view key = block[i].key;
+    if (!text.starts_with("- ") || text.substr(2, key.size()) != key) return false;
+    if (text.find_first_not_of(' ', 2 + key.size()) != kSeparatorColumn) return false;
+    const std::string_view tail = text.substr(kSeparatorColumn);
+    if (tail != "= {}\n" && tail != ": {}\n") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (block[j].key != nullptr && key == block[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lines_match_keys(kBase), "kBase: a label, its key or its padding is wrong");
+static_assert(lines_match_keys(kRangesAndCoins),
+              "kRangesAndCoins: a label, its key or its padding is wrong");
+
 }  // namespace
 
 void TradeMA3Strategy::strat_printparams(std::ostream& filehandle) {
